The blink tests show that a reset starts a whole new period, but the table of blink cases never takes the focus away or composes text. A caret that resumed with the remainder of an old period, or stayed hidden after an interruption in its hidden phase, would pass that table. The table also accepts a run that ends with no timer at all, and it does not say how often the timer fired. Please cover both interruptions in the shown and in the hidden phase, make the timer checks exact, and cover composing for a controller without timers.

The table test runs a list of steps on a fresh fixture and compares the caret's visibility at the end. Its only steps are `wait` and `reset`, so it can describe typing and pausing, but not the two things that override the blink: losing the focus and composing text. The controller's contract says that gaining the focus shows the caret and restarts the blink. The comment in the composition test says that ending a composition starts a fresh period with the caret shown. Both promises depend on where in a period the interruption falls, and a table of steps is the natural place to vary that.

The timer check after each case is also weaker than it looks. `EXPECT_LE(f.timers->runningCount(), 1)` catches a doubled timer, but it is satisfied by zero. In the case "reset", a controller that showed the caret and started nothing would end visible with a count of 0, and both checks would pass. Every case resets a focused controller, and a repeating timer keeps running after it fires, so the right expectation is exactly 1.

Visibility alone is ambiguous as well. In "two periods" the caret is shown after 1000 ms because it was hidden at 500 ms and shown again at 1000 ms. In "typing" it is shown because nothing ever fired. Both read `true` today. I add a `firings` value to each case, compared with `firedCount()`. "Two periods" then expects 2 and "typing" expects 0. "Hidden phase, then reset" expects 1, since the one firing at 500 ms precedes the reset.

For the interruptions I add four steps beside `reset`: `blur`, `focus`, `compose` and `endCompose`. Each is a single call on the controller, so the cases still read as a timeline. I could write a separate test for each interruption, but the waiting, the visibility check and the timer counts would be the same in each of them. The table already has that frame, and putting the interruptions there subjects them to the exact timer checks too.

The important moment is the middle of a period. Take reset, wait 300, `blur`, `focus`, wait 499. Regaining the focus at 300 ms makes the next firing due at 800 ms, so at 799 ms the caret is shown and nothing has fired. A controller that kept the old schedule would fire at 500 ms, leaving the caret hidden with one firing. The twin case waits 500 instead of 499 and expects a hidden caret after one firing. Together they fix the change to the exact millisecond, and neither an early nor a late firing gets through.

Composition gets the same pair. The text is composed from the reset until 300 ms and then ended, followed by 499 or 500 ms of waiting. An interruption that ended exactly on a multiple of 500 ms could not tell a fresh period from the old one, because both would fire at the same time. Ending at 300 ms separates them. I start composing directly after the reset, so the expected counts do not depend on whether starting a composition touches the timer.

The hidden phase is the other edge. After 500 ms the caret is hidden, and the contract makes it visible when the controller is focused and either in the shown phase or composing. So `compose` at that moment must show it at once. `endCompose` must leave it shown, which requires the phase itself to be brought back and not merely covered by the composition. Losing and regaining the focus there must show it too. These three cases expect one firing, the one that hid the caret.

In the composition test, the loop checks that the caret stays shown after each advance of 500 ms. That would also hold if the timer had silently stopped, in which case the test would say nothing about firings being ignored. The contract says that the timer's firings change nothing while composing, so they do take place. I therefore expect `firedCount()` to be 5 after the five periods.

The controller without timers deserves the same look, because there I can call `tick` by hand and see the phase without a clock. After the focus has brought back the shown phase, one `tick` hides the caret and `startComposition` shows it. Another `tick` must change nothing. Then `endComposition` leaves it shown, and the next `tick` hides it. I also check that no timer is reported as running, since ending a composition probably goes through the same restart as a reset and must cope with having no timers.

All these expectations come from the controller's documented behaviour and the comments in the tests, so nothing in the controller should need to change. What I still have to check is that `endComposition` restarts the period in its implementation as the comment claims. I leave out losing the focus in the middle of a composition: the contract does not say whether the composition survives that, and a test should not settle it by accident.

@@ -47,20 +47,36 @@
     return Step([ms](BlinkFixture& f) { f.timers->advance(ms); });
   };
   const Step reset = [](BlinkFixture& f) { f.blink.resetBlink(); };
+  // The interruptions that override the rhythm, and their ends.
+  const Step blur = [](BlinkFixture& f) { f.blink.setFocused(false); };
+  const Step focus = [](BlinkFixture& f) { f.blink.setFocused(true); };
+  const Step compose = [](BlinkFixture& f) { f.blink.startComposition(); };
+  const Step endCompose = [](BlinkFixture& f) { f.blink.endComposition(); };
   const struct {
     std::string name;
     std::vector<Step> steps;
     bool visible;
+    std::int64_t firings;
   } cases[] = {
-      {"reset", {reset}, true},
-      {"one period", {reset, wait(500)}, false},
-      {"two periods", {reset, wait(1000)}, true},
-      {"just before the first change", {reset, wait(499)}, true},
-      {"three periods", {reset, wait(1500)}, false},
+      {"reset", {reset}, true, 0},
+      {"one period", {reset, wait(500)}, false, 1},
+      {"two periods", {reset, wait(1000)}, true, 2},
+      {"just before the first change", {reset, wait(499)}, true, 0},
+      {"three periods", {reset, wait(1500)}, false, 3},
       // Typing keeps the caret shown: each reset waits a whole period again.
-      {"typing", {reset, wait(400), reset, wait(400), reset, wait(400)}, true},
-      {"after typing stops", {reset, wait(400), reset, wait(500)}, false},
-      {"hidden phase, then reset", {reset, wait(500), reset}, true},
+      {"typing", {reset, wait(400), reset, wait(400), reset, wait(400)}, true, 0},
+      {"after typing stops", {reset, wait(400), reset, wait(500)}, false, 1},
+      {"hidden phase, then reset", {reset, wait(500), reset}, true, 1},
+      // An interruption that ends at 300 ms is followed by a whole period, not by the remaining
+      // 200 ms of the old one.
+      {"refocused at 300 ms", {reset, wait(300), blur, focus, wait(499)}, true, 0},
+      {"refocused, a period later", {reset, wait(300), blur, focus, wait(500)}, false, 1},
+      {"composed until 300 ms", {reset, compose, wait(300), endCompose, wait(499)}, true, 0},
+      {"composed, a period later", {reset, compose, wait(300), endCompose, wait(500)}, false, 1},
+      // An interruption that begins in the hidden phase does not leave the caret hidden.
+      {"refocused from the hidden phase", {reset, wait(500), blur, focus}, true, 1},
+      {"composing from the hidden phase", {reset, wait(500), compose}, true, 1},
+      {"composed in the hidden phase", {reset, wait(500), compose, endCompose}, true, 1},
   };
   for (const auto& c : cases) {
     BlinkFixture f;
@@ -69,9 +85,11 @@
     for (const Step& step : c.steps)
       step(f);
     EXPECT_EQ(f.visible(), c.visible) << c.name;
-    // A reset has to replace the running timer. A second one left running would change the phase
-    // at extra moments.
-    EXPECT_LE(f.timers->runningCount(), 1) << c.name;
+    // The firings tell a caret that was never hidden from one that was hidden and shown again.
+    EXPECT_EQ(f.timers->firedCount(), c.firings) << c.name;
+    // A restart has to replace the running timer. A second one left running would change the phase
+    // at extra moments, and without any the caret would stop blinking.
+    EXPECT_EQ(f.timers->runningCount(), 1) << c.name;
   }
 }
 
@@ -129,6 +147,8 @@
     f.timers->advance(500);
     EXPECT_TRUE(f.visible()) << period;
   }
+  // The timer fired in each of the five periods; the composition is what kept the caret shown.
+  EXPECT_EQ(f.timers->firedCount(), 5);
   f.blink.updateComposition("\xE4\xBD\xA0");
   EXPECT_EQ(f.blink.renderState().compositionText, "\xE4\xBD\xA0");
   // Ending the composition clears its text and starts a fresh period with the caret shown, so it
@@ -195,6 +215,20 @@
   EXPECT_FALSE(blink.renderState().visible);
   blink.setFocused(true);
   EXPECT_TRUE(blink.renderState().visible);
+
+  // Composing shows the caret from the hidden phase, and a tick meanwhile changes nothing.
+  blink.tick();
+  EXPECT_FALSE(blink.renderState().visible);
+  blink.startComposition();
+  EXPECT_TRUE(blink.renderState().visible);
+  blink.tick();
+  EXPECT_TRUE(blink.renderState().visible);
+  // Ending it brings the shown phase back, and the next tick hides the caret again.
+  blink.endComposition();
+  EXPECT_TRUE(blink.renderState().visible);
+  blink.tick();
+  EXPECT_FALSE(blink.renderState().visible);
+  EXPECT_FALSE(blink.isTimerRunning());
 }
 
 }  // namespace
